The tests of which broker a provider's operations use can pass without showing it. The checks that other providers leave a provider's broker alone only look for the absence of calls to the other broker, so they hold even if the operation calls no broker. They also try only the instance factories of the other files, not their association or method factories. The tests of brokers shared within a file have similar gaps, and the method factory's status test ignores the message. These tests should show which broker is used, including after switching back and after an association provider's cleanup.

The tests here pin down one property of the library: a factory call hands a broker to the source file that holds the provider, and the operations of that file use it from then on. If this goes wrong, an operation calls a broker that belongs to somebody else or no longer exists. A test that passes for the wrong reason is therefore worse than none, because it suggests that the property is guarded.

The clearest weakness is in the two tests named OtherProvidersDoNotChangeTheBroker. They run one operation and then assert only that no line in the transcript starts with "other.". An empty transcript satisfies that. expectOk before it requires CMPI_RC_OK and a null message, but an operation that returned early with that status would still satisfy both checks.

The second weakness is in the loops of those same tests. They go over classes and call only library.instanceMI for each class other than the tested one. ShareTheirFilesBroker shows that an association factory sets its file's broker too, and BothProvidersOfAFileShareItsBroker shows the same for the method factory. Neither kind is called for the other files, so a leak from one of them into the tested file would go unnoticed.

Take the tested class PowerManagementService and suppose that the association factory of PowerManagementHostedService wrongly wrote the broker of the tested file. Under the present lines that factory is not called in the test, the transcript has calls on "broker" only, and the test passes. Under the new lines the factory is called with other, the operation leaves a line starting with "other.newObjectPath(", and both the positive and the negative check fail.

As a second example, suppose that an operation returned OK and left no calls. The present negative matcher accepts the empty list. The new check first wants a line starting with "broker.newObjectPath(", finds none, and fails.

I therefore want one helper, expectBroker, which takes the name of the broker that must be used and the name of the one that must not be. It reads the calls once, demands a newObjectPath call on the first, and refuses any call on the second. newObjectPath is the right witness because the present tests already require exactly that call on "other" for enumerateInstanceNames and associatorNames, with the same single node. The same request on the fixture's broker, whose default name is "broker", must leave the matching line.

The alternative is to append the missing EXPECT_THAT to each test. That would work, but the omissions came about precisely because each test spells out its own pair of matchers and some spell out only half of it. ShareTheirFilesBroker, for instance, checks both sides after its second operation and only the positive side after its first. With a single helper the two halves cannot drift apart again.

For the factories I add callFactoriesOfOtherFiles, which calls the instance, association and method factories of every class except the tested one. It needs to know which classes have an association provider, and that list is at present written out twice, once in the test suite's instantiation and once in the loop that collects records and tables. I put it in associationClasses and use it in both places as well. The parameters keep their values and order, so the names of the generated tests do not change.

The exclusion has to be by file and not by factory. If the tested class is PowerManagementService, its method factory must not be called with other, because both providers of that file share one broker and the operation would then rightly use other. The same goes for the association factory of the tested class. Comparing each class name with the tested one covers both cases.

The tests of the last call deserve the way back, too. OperationsUseTheBrokerOfTheLastCall hands over other once and stops there. I let the factory receive the fixture's broker again, clear the transcript, and repeat the operation, which must now call "broker" and not "other". Without the clear, the lines of the first operation would still be there and the negative check would fail for no good reason. BothProvidersOfAFileShareItsBroker gets the same second half through the method factory, and its first half now also rejects calls on the old broker.

Associations have no such test of their own. ShareTheirFilesBroker goes crosswise, from the instance factory to an association operation and from the association factory to an instance operation. I add the direct case, in which the association factory is called and an association operation follows. In ShareTheirFilesBroker itself the status of the second operation is dropped, so I pass it to expectOk. The instance tests already expect OK for the same operation with a fresh other broker, so this asks for nothing new from the library.

Since the broker belongs to the file, cleanup of one provider must not take it away from the other. I add a case in which the instance factory gets other, the association factory then gets the fixture's broker, and the association provider is cleaned up with terminating set to 1. After that both the association operation and the instance operation must still use "broker". Providers are expected to keep working after cleanup elsewhere in these tests as far as I know, so this states the same expectation for the shared broker.

TheMethodFactoryDoesNotWriteTheStatus promises more than it checks. It starts from a status whose msg is null and looks at rc only, so a factory that replaced the message would pass. Starting from a real message made by broker.string, comparing the pointer afterwards and requiring an empty transcript makes the body match the name. The broker's own helper objects are not recorded, so making the message does not disturb that last check.

There is nothing to change in the library for this, and no existing check becomes weaker. Each matcher that disappears from a test is contained in expectBroker with the same prefixes, and the loops over instance factories live on inside the new helper. One limit is that a failure in OtherProvidersDoNotChangeTheBroker does not say which foreign factory leaked. I accept that, because separate brokers per factory would make the check much longer, and the failing class already narrows the search.

What the tests should pin down in the end is simple to state. After any sequence of factory calls, an operation uses the broker that its own file received last, factories of other files have no influence on it, and an association provider's cleanup does not either. Each of these now has a check that fails both when the wrong broker is called and when none is.

@@ -44,6 +44,40 @@
                                "AssociatedPowerManagementService", "PowerManagementElementCapabilities",
                                "PowerManagementHostedService"};
 
+/** Those of them whose files have an association provider, too. */
+const char* const associationClasses[] = {"AssociatedPowerManagementService", "PowerManagementElementCapabilities",
+                                          "PowerManagementHostedService"};
+
+/** The one of them whose file has a method provider, too. */
+const char* const methodClass = "PowerManagementService";
+
+/** Calls every factory in the files of all classes but `tested` with the broker `other`. */
+void callFactoriesOfOtherFiles(ProviderLibrary& library, const std::string& tested, const CMPIBroker& other) {
+    for (const char* prefix : classes) {
+        if (prefix != tested) {
+            library.instanceMI(std::string(prefix) + "Provider", other);
+        }
+    }
+    for (const char* prefix : associationClasses) {
+        if (prefix != tested) {
+            library.associationMI(std::string(prefix) + "Provider", other);
+        }
+    }
+    if (methodClass != tested) {
+        library.methodMI(std::string(methodClass) + "Provider", other);
+    }
+}
+
+/**
+ * Expects that the transcript has calls of the broker with the name `used`, and none of the one with the name `unused`.
+ * The absence alone would prove nothing: an operation that calls no broker at all has it, too.
+ */
+void expectBroker(const std::string& used, const std::string& unused) {
+    const Lines calls = Transcript::instance().calls();
+    EXPECT_THAT(calls, testing::Contains(testing::StartsWith(used + ".newObjectPath(")));
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith(unused + "."))));
+}
+
 /** One instance provider by the name of its class without "TALVO_". */
 class InstanceEntryPoints : public EntryPoints, public testing::WithParamInterface<const char*> {
 protected:
@@ -85,20 +119,19 @@
     library.instanceMI(provider, other);
     haveNodes({"a"});
     expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
-    EXPECT_THAT(transcript.calls(), testing::Contains(testing::StartsWith("other.newObjectPath(")));
-    EXPECT_THAT(transcript.calls(), testing::Not(testing::Contains(testing::StartsWith("broker."))));
+    expectBroker("other", "broker");
+    library.instanceMI(provider, broker);
+    transcript.clear();
+    expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
+    expectBroker("broker", "other");
 }
 
 TEST_P(InstanceEntryPoints, OtherProvidersDoNotChangeTheBroker) {
     RecordingBroker other("other");
-    for (const char* prefix : classes) {
-        if (std::string(prefix) != GetParam()) {
-            library.instanceMI(std::string(prefix) + "Provider", other);
-        }
-    }
-    haveNodes({"a"});
-    expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
-    EXPECT_THAT(transcript.calls(), testing::Not(testing::Contains(testing::StartsWith("other."))));
+    callFactoriesOfOtherFiles(library, GetParam(), other);
+    haveNodes({"a"});
+    expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
+    expectBroker("broker", "other");
 }
 
 TEST_P(InstanceEntryPoints, CreatingModifyingAndDeletingIsRefused) {
@@ -145,9 +178,7 @@
     CMPIAssociationMI* mi = library.associationMI(provider, broker);
 };
 
-INSTANTIATE_TEST_SUITE_P(Providers, AssociationEntryPoints,
-                         testing::Values("AssociatedPowerManagementService", "PowerManagementElementCapabilities",
-                                         "PowerManagementHostedService"),
+INSTANTIATE_TEST_SUITE_P(Providers, AssociationEntryPoints, testing::ValuesIn(associationClasses),
                          [](const auto& tested) { return tested.param; });
 
 TEST_P(AssociationEntryPoints, HaveATableOfTheirOwn) {
@@ -190,30 +221,50 @@
     EXPECT_THAT(transcript.everything(), testing::IsEmpty());
 }
 
+TEST_P(AssociationEntryPoints, OperationsUseTheBrokerOfTheLastCall) {
+    RecordingBroker other("other");
+    library.associationMI(provider, other);
+    haveNodes({"a"});
+    expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
+    expectBroker("other", "broker");
+    library.associationMI(provider, broker);
+    transcript.clear();
+    expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
+    expectBroker("broker", "other");
+}
+
 TEST_P(AssociationEntryPoints, ShareTheirFilesBroker) {
     RecordingBroker other("other");
     library.instanceMI(provider, other);
     haveNodes({"a"});
     expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_THAT(transcript.calls(), testing::Contains(testing::StartsWith("other.newObjectPath(")));
+    expectBroker("other", "broker");
     CMPIInstanceMI* instances = library.instanceMI(provider, broker);
     library.associationMI(provider, other);
     transcript.clear();
-    instances->ft->enumerateInstanceNames(instances, context, result, ref);
-    EXPECT_THAT(transcript.calls(), testing::Contains(testing::StartsWith("other.newObjectPath(")));
-    EXPECT_THAT(transcript.calls(), testing::Not(testing::Contains(testing::StartsWith("broker."))));
+    expectOk(instances->ft->enumerateInstanceNames(instances, context, result, ref));
+    expectBroker("other", "broker");
 }
 
 TEST_P(AssociationEntryPoints, OtherProvidersDoNotChangeTheBroker) {
     RecordingBroker other("other");
-    for (const char* prefix : classes) {
-        if (std::string(prefix) != GetParam()) {
-            library.instanceMI(std::string(prefix) + "Provider", other);
-        }
-    }
-    haveNodes({"a"});
-    expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_THAT(transcript.calls(), testing::Not(testing::Contains(testing::StartsWith("other."))));
+    callFactoriesOfOtherFiles(library, GetParam(), other);
+    haveNodes({"a"});
+    expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
+    expectBroker("broker", "other");
+}
+
+TEST_P(AssociationEntryPoints, CleanupLeavesTheirFilesBroker) {
+    RecordingBroker other("other");
+    CMPIInstanceMI* instances = library.instanceMI(provider, other);
+    library.associationMI(provider, broker);
+    expectOk(mi->ft->cleanup(mi, context, 1));
+    haveNodes({"a"});
+    expectOk(mi->ft->associatorNames(mi, context, result, ref, nullptr, nullptr, nullptr, nullptr));
+    expectBroker("broker", "other");
+    transcript.clear();
+    expectOk(instances->ft->enumerateInstanceNames(instances, context, result, ref));
+    expectBroker("broker", "other");
 }
 
 TEST_P(AssociationEntryPoints, CleanupIsAlwaysFine) {
@@ -237,8 +288,7 @@
     for (const char* prefix : classes) {
         add(library.instanceMI(std::string(prefix) + "Provider", broker));
     }
-    for (const char* prefix :
-         {"AssociatedPowerManagementService", "PowerManagementElementCapabilities", "PowerManagementHostedService"}) {
+    for (const char* prefix : associationClasses) {
         add(library.associationMI(std::string(prefix) + "Provider", broker));
     }
     add(library.methodMI("PowerManagementServiceProvider", broker));
@@ -256,9 +306,12 @@
 }
 
 TEST_F(EntryPoints, TheMethodFactoryDoesNotWriteTheStatus) {
-    CMPIStatus status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+    CMPIStatus status = {CMPI_RC_ERR_ACCESS_DENIED, broker.string("message", "from before")};
+    const CMPIString* message = status.msg;
     library.methodMI("PowerManagementServiceProvider", broker, &status);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(status.msg, message);
+    EXPECT_THAT(transcript.everything(), testing::IsEmpty());
 }
 
 TEST_F(EntryPoints, TheMethodProvidersCleanupIsAlwaysFine) {
@@ -276,7 +329,11 @@
     library.methodMI("PowerManagementServiceProvider", other);
     haveNodes({"a"});
     expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
-    EXPECT_THAT(transcript.calls(), testing::Contains(testing::StartsWith("other.newObjectPath(")));
+    expectBroker("other", "broker");
+    library.methodMI("PowerManagementServiceProvider", broker);
+    transcript.clear();
+    expectOk(mi->ft->enumerateInstanceNames(mi, context, result, ref));
+    expectBroker("broker", "other");
 }
 
 /**
